The practice drift benchmark lets me choose how long the program runs, but its poses are always 30, 60 and 90 seconds in turn. An hour gives only 60 boundaries, which is few for a p99 or a slope, and the only way to get more is a longer run. I want to set the pose lengths through ZELVO_PRACTICE_POSES, as comma-separated whole seconds from 2 to 3600. An unusable list should stop the benchmark with an error before the practice starts. Every completed run's report should name the lengths used. The defaults and the short mode's poses stay as they are.

The length of a pose comes from poseSeconds, which returns 2 in the short mode and 30 + (i % 3) * 30 otherwise. A normal run therefore always cycles through 30, 60 and 90 seconds. The only thing a user can set about a normal run's program is its total, through minutes(), and the loop adds poses until that total is reached. The number of boundaries, which is the number of samples, follows entirely from the total.

That matters because of what the benchmark reports. Three poses take 180 seconds of the program, so the default 60 minutes hold 60 poses. With a nearest-rank percentile, the p99 of 60 values is the 60th value, since 0.99 times 60 is 59.4 and rounds up. The p99 is then simply the worst boundary again. The slope is also fitted through just 60 points. What the benchmark looks for is time added from slot to slot, and such an error shows more clearly with more slots, not with longer ones.

The fix is to make the cycle of lengths a value instead of a formula. A function returns the list: 2 alone in the short mode, 30, 60 and 90 by default, or whatever ZELVO_PRACTICE_POSES holds. The loop then takes cycle[i % cycle.size()]. With nothing set, indexes 0, 1, 2 and 3 give 30, 60, 90 and 30, exactly as the present formula does, so default runs remain comparable with earlier ones.

I considered a single number for one uniform length, which would need less parsing. The present default is already a mix, though, and a list covers both cases: "10" is a uniform program and "10,20" a mixed one. An environment variable is the natural place for it, because minutes() already takes its setting that way and BENCHMARK_MAIN leaves the file no command-line handling of its own.

Two inputs show the difference. With ZELVO_PRACTICE_POSES=10 and the default 60 minutes, the present code ignores the variable and plays 60 poses, so planned_s is 3600 + 60 = 3660. The new code plays 360 poses, and planned_s becomes 3600 + 360 = 3960, because each slot costs one extra tick. The nearest-rank p99 is then the 357th of 360 values, which is no longer the maximum. The run takes five minutes longer on the real clock, which is a fair price for six times the samples.

With ZELVO_PRACTICE_POSES=30,abc, the present code again plays its usual cycle. The new code has to decide what to do, and I do not want the leniency of atoi here. Silently dropping the second entry would spend an hour measuring a program nobody asked for. I therefore parse strictly with std::from_chars and return an empty list for anything malformed, and the benchmark turns that into SkipWithError. The check stands at the top of BM_PracticeBoundaryDrift, ahead of the temporary folder, so a refused list leaves nothing to clean up.

The strictness has a few consequences worth stating. A trailing comma, as in "30,", leaves an empty last entry, for which from_chars reports an error, so the list is refused. Spaces after commas are refused too, because from_chars does not skip white space. A variable that is set but empty counts as unset and gives the default cycle, since a script that clears a variable that way most likely means no choice at all.

For the bounds I take 2 seconds as the minimum because the short mode already plays poses of that length, so the practice is known to be driven with it. A length of 1 would probably work as well, but nothing here exercises it, and 0 or a negative length would never bring the loop's total up to the planned one. The maximum of 3600 seconds is generous for a single pose and keeps one entry from pushing the int total far beyond what was asked.

Once the lengths can vary, a result means little without them, because a slope per pose over 10-second slots and one over 90-second slots describe different runs. I set the benchmark's label to the cycle, for example "poses 30,60,90 s", next to the slots and planned_s counters. It appears in default and short runs as well, which is a visible addition to the report, but a label that showed up only sometimes would leave the reader guessing. I leave the CSV columns alone, since scripts may read them by position.

The short mode ignores the new variable, just as it already ignores the minutes, so it still plays two poses of 2 seconds. The comment at the top has to describe the variable, and the one above the loop can no longer say 30 to 90 s. A check should pin down that an unset variable still gives 60 slots for an hour, that "10" gives 360, and that "30,", "1", "3601" and "30,abc" each end in the error.

@@ -2,6 +2,9 @@
 // pose boundaries drift from the program's planned times. Each slot of N seconds lasts N + 1 ticks
 // (it shows 00:00 for one tick before it advances), so slot k is planned to end at the sum of
 // (N_i + 1) over the slots up to k. ZELVO_PRACTICE_MINUTES sets the program's length (default 60).
+// ZELVO_PRACTICE_POSES sets the pose lengths the program cycles through, as whole seconds from 2 to
+// 3600 separated by commas (default 30,60,90): shorter poses give more boundaries in the same time.
+// The report's label names the lengths played.
 // Besides the worst and the last lateness it reports the p50/p99 of the boundaries' lateness and the
 // slope of lateness against the pose number (least squares, ms per pose): a slope near zero means each
 // boundary is only as late as its own wake-up, with nothing added from slot to slot. grid_spread_ms is
@@ -27,11 +30,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,10 +50,45 @@
     return std::max(1, value);
 }
 
-// The short mode plays two poses of 2 s instead.
-int poseSeconds(int i)
-{
-    return BenchMode::isShort() ? 2 : 30 + (i % 3) * 30;
+constexpr int ShortestPose = 2;
+constexpr int LongestPose = 3600;
+
+// The pose lengths the program cycles through, in seconds; empty when ZELVO_PRACTICE_POSES is set to
+// something other than a list of lengths in range. The short mode plays two poses of 2 s instead,
+// whatever the variable holds.
+std::vector<int> poseCycle()
+{
+    if (BenchMode::isShort())
+        return { 2 };
+    char const* at = std::getenv("ZELVO_PRACTICE_POSES");
+    if (!at || !*at)
+        return { 30, 60, 90 };
+    char const* end = at + std::strlen(at);
+    std::vector<int> cycle;
+    while (true) {
+        int length = 0;
+        auto [next, error] = std::from_chars(at, end, length);
+        if (error != std::errc() || length < ShortestPose || length > LongestPose)
+            return {};
+        cycle.push_back(length);
+        if (next == end)
+            return cycle;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
+// The cycle as the report names it: "poses 30,60,90 s".
+std::string cycleLabel(std::vector<int> const& cycle)
+{
+    std::string list;
+    for (int length : cycle) {
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(length);
+    }
+    return "poses " + list + " s";
 }
 
 // Nearest-rank percentile of a sorted list.
@@ -77,6 +120,11 @@
 
 void BM_PracticeBoundaryDrift(benchmark::State& state)
 {
+    auto const cycle = poseCycle();
+    if (cycle.empty()) {
+        state.SkipWithError("ZELVO_PRACTICE_POSES must be whole seconds from 2 to 3600, separated by commas");
+        return;
+    }
     setenv("ZELVO_AUDIO_SINK", "null", 0);
     std::string pattern = (std::filesystem::temp_directory_path() / "zelvo-practice-bench-XXXXXX").string();
     char* home = mkdtemp(pattern.data());
@@ -97,13 +145,13 @@
     options.profile()->setRelaxPoseEnabled(false);
     options.saveProfile();
 
-    // Poses of 30 to 90 s, cycling, until the program is as long as asked.
+    // Poses of the cycle's lengths, over and over, until the program is as long as asked.
     std::vector<EditItem> items;
     std::vector<int> lengths;
     int total = 0;
-    int const planned = BenchMode::isShort() ? 2 * poseSeconds(0) : minutes() * 60;
-    for (int i = 0; total < planned; ++i) {
-        int length = poseSeconds(i);
+    int const planned = BenchMode::isShort() ? 2 * cycle.front() : minutes() * 60;
+    for (size_t i = 0; total < planned; ++i) {
+        int length = cycle[i % cycle.size()];
         EditItem item;
         item.setAsana(AsanasManager::manager().asanaWithIdentifier(std::string("1")));
         item.setDuration(length);
@@ -143,6 +191,7 @@
     }
     state.counters["slots"] = double(lengths.size());
     state.counters["planned_s"] = double(total + int(lengths.size()));
+    state.SetLabel(cycleLabel(cycle));
     // ZELVO_PRACTICE_CSV names a file for each boundary's lateness, to plot a run.
     if (char const* csv = std::getenv("ZELVO_PRACTICE_CSV")) {
         if (FILE* file = std::fopen(csv, "w")) {
